The bytes that ZaznamKoty builds by hand spell out the choice between the old and the Unicode string form separately for the font name and for the prefix and suffix, with each literal typed twice. State that choice once, so the two forms cannot drift apart. The record bytes must stay the same at every version.

ZaznamKoty builds a dimension record field by field for a given version v. Its strings have two stored forms: below kVerzeUnicode they go through ansi, and from kVerzeUnicode on through str. The function makes that comparison twice, once for the font name and once for the prefix and suffix. Each branch repeats the same literals, so "Arial" and "d=" each appear twice. If someone changes a literal in one branch only, the record differs between old and new versions in its content as well as its encoding, and a test that loops over versions would then fail in a confusing way.

The version gate is a property of how a string is stored, not of any single field, so I want it in one small function that takes the bytes, the string and the version. ZaznamKoty then names each string once, in record order. A conditional expression inside the chain would still repeat each literal. A new method on tBajty would read well, but it would change a helper that other record tests share, for the sake of one builder. The later gates, such as v > 3600 and v > 4013, add whole fields and occur once each, so they stay as they are.

Take the font name. Below kVerzeUnicode, ansi writes an Int32 count of 5 and five Windows-1250 bytes, 9 bytes in total. At kVerzeUnicode and above, str writes the count 5 and five UTF-16 units, 14 bytes in total. Both results are the same before and after, because the comparison stays a strict less-than and the same two calls are made. The prefix "d=" likewise stays at 6 or 8 bytes, and the empty suffix is a bare zero count of 4 bytes in either form.

The order is what needs care: the prefix must still come before the suffix, and both must follow the numeric fields after the font name. No new case is needed, since this only reshapes test data. The tests that read these records at versions on both sides of the gate should pin the layout, and they have to pass unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Appends a string in the form that records of version v store it in.
+void PridejTextVerze(tBajty &b, const QString &s, int v) {
+    if (v < kVerzeUnicode)
+        b.ansi(s);
+    else
+        b.str(s);
+}
+
 QByteArray ZaznamKoty(int v) {
     tKotaVykresu zaklad(nullptr);
     zaklad.X = 3;
@@ -25,15 +33,10 @@
     b.raw(CastZakladu(zaklad, v)).i16(2);
     for (const double d : {0.0, 1.0, -2.0, 0.0, 2.0, 0.0, 0.0, 0.0}) b.f64(d);
     b.f64(0.5);
-    if (v < kVerzeUnicode)
-        b.ansi(QStringLiteral("Arial"));
-    else
-        b.str(QStringLiteral("Arial"));
+    PridejTextVerze(b, QStringLiteral("Arial"), v);
     b.u8(5).u8(0).f64(0.4).u8(1).u8(0).u8(1).f64(0.3).f64(0.2).f64(0.15);
-    if (v < kVerzeUnicode)
-        b.ansi(QStringLiteral("d=")).ansi(QString());
-    else
-        b.str(QStringLiteral("d=")).str(QString());
+    PridejTextVerze(b, QStringLiteral("d="), v);
+    PridejTextVerze(b, QString(), v);
     b.i16(3).u8(1);
     if (v > 3600) b.i16(3);
     if (v > 4013) b.u8(1);
